In the context menu tests, choosing a row that the menu does not offer only logs a warning, and the test carries on. The case that expects unchanged bars can then pass although no choice was ever made. The removal and unpin tests also ignore whether the menu closed, and neither looks again for late changes. Make a missing row fail the test at once and name the rows that were offered. Have both tests check that the menu closes and that the stored bars settle, and have the removal test check that its banner is announced only once.

The weak spot is choose. It looks the text up with texts().indexOf(text), and when nothing matches it prints a qWarning and still calls menu->run with row -1. A warning does not fail a QtTest function, so whether a missing row is noticed depends entirely on what the caller checks afterwards. For most cases a later comparison of the bars catches it, but only because those cases expect something to change.

The case named "first entry cannot move left" expects no change at all. It opens entry:t1:a, chooses "Move left" and expects the start bars. Its comment says that the row exists for the first entry too, yet no check in the case enforces that. If the row vanished, the bars would also stay as they were, which is exactly what the case expects.

Suppose the row were renamed to "Shift left". Under the present lines indexOf gives -1, the warning is printed, and run(-1) probably returns false, since there is no such row to refill the menu. The loop compares that false with i + 1 < choices.size(), which is 1 < 1 and so also false. The bars equal the start bars at once and again after the 50 ms pause, so the case passes. Under the new lines the same input fails inside choose with a message that begins with no row "Move left" in and then lists the rows that were there, including "Shift left".

The cases that do expect a change benefit as well. If "Pin right" were missing, QTRY_COMPARE would wait for its full timeout and then report that the bars differ, with the actual cause only in a warning further up. With the check in choose, the failure comes immediately and names the cause, and run is never called with an invalid row.

The other two callers have a related gap, because they throw away the value that choose returns. removalIsToldForTheBanner and rightGroupEntryUnpinned would not notice a menu that stays open after "Remove from the bar" or "Unpin from the right". The header documents run as returning true only when the menu stays open with new rows, as the picker of positions does. Both of these choices finish an operation, so false is the right expectation. I therefore pass the expected outcome into choose and compare it there, so that no caller can forget it.

The check needs QVERIFY2 and QCOMPARE, which leave the enclosing function with a plain return, so choose has to become void. That is why the expected result is now a parameter rather than a return value. I considered keeping the bool and returning false for a missing row, but false already means that the menu closed, and that ambiguity is what lets the first-entry case slip through. An optional result would separate the two meanings, but each caller would still have to unpack it and build its own message.

A failed check inside a helper ends only the helper, not the test function that called it. Without further care, a test would go on after a missing row and might add a long timeout on top. So each caller asks QTest::currentTestFailed() after choose and returns if it is set. In the loop this matters most for cases with two choices: when "Add to Top Quick Launch Bar at a position…" is missing, trying "Position 1" next would only produce a second, misleading failure. A macro could hide the early return, but an explicit if statement is easier to read with only three callers.

The comparison of the stored bars has the same unevenness. The data-driven test waits until the bars match, pauses, and compares them again, because a removal from the source bar may arrive after the drop. The unpin test compares once and stops, so a late write that spoils the result would go unseen. I move the wait, the pause and the second comparison into checkStored and use it in all three tests. It sorts both sides by id, which changes nothing for the single bar of the unpin test, so the comment there about not needing to sort has to go.

The removal test checks only the signal at present. entryRemoved could be emitted for a removal that is never stored, and the test would still pass. The expected bars need no guesswork, because the data-driven case for the same entry and the same row already expects t1 to hold a and c with the other two bars untouched. I reuse that expectation here, so the test ties the banner to an actual removal.

The number of signals deserves a second look too. QTRY_COMPARE(removed.count(), 1) succeeds as soon as the first signal arrives, so a second one a moment later would go unnoticed and the user would presumably be told twice. Comparing the count again after checkStored, which includes the pause, closes that gap without another wait. I keep the first comparison where it is, because the reads of removed[0] depend on at least one signal being there.

For valid input nothing about the cases changes. Choosing "Move left" for entry:t1:b still finds its row, run still has to return false, and the bars still have to become b, a, c on t1. The two-step cases still require the first choice to leave the menu open and the second to close it, since the loop passes the same i + 1 < choices.size() as before. The conversion of the row to int stays, as run takes an int.

What these tests should pin down afterwards is that a choice is really made, that it ends the way the menu documents, and that its stored result holds after a pause. I also extend the comment on the first-entry case, because that case now relies on choose to prove that the row is offered, and a reader should not weaken that check without knowing it. The only expectation here that I infer rather than read from another case is that "Unpin from the right" closes the menu; it follows from the documented meaning of run and should be confirmed when the tests run.

@@ -118,15 +118,30 @@
         else
             menu->showBarEntry(parts[1], parts.mid(2).join(QLatin1Char(':')));
     }
-    // Runs the row with this text; true when the menu asks to stay open.
-    bool choose(const QString &text)
-    {
-        // A missing text gives row -1, which is still passed to run; the warning lists the rows
-        // that were there, so a renamed row can be told from a wrong result.
-        const int row = int(texts().indexOf(text));
-        if (row < 0)
-            qWarning() << "no row" << text << "in" << texts();
-        return menu->run(row);
+    // Runs the row with this text and checks whether the menu asks to stay open. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void choose(const QString &text, bool staysOpen)
+    {
+        // A missing row fails here and is never run: a case that expects no change would pass
+        // without it. The message lists the rows that were there, so a renamed row is seen at once.
+        const QStringList rows = texts();
+        const int row = int(rows.indexOf(text));
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("no row \"%1\" in [%2]")
+                                    .arg(text, rows.join(QStringLiteral(", ")))));
+        QCOMPARE(menu->run(row), staysOpen);
+    }
+    // Checks that the settings come to hold exactly these bars, in any order, and keep them.
+    void checkStored(const QList<QuickBar> &expected)
+    {
+        // The stores finish through the event loop, so the comparison is repeated until it holds
+        // or times out.
+        QTRY_COMPARE(byId(f->settings->bars()), byId(expected));
+        // Nothing more arrives later (a removal from the source after the drop).
+        QTest::qWait(50);
+        // Where no change is expected the comparison above holds at once; only this second look
+        // after the pause shows that nothing was stored.
+        QCOMPARE(byId(f->settings->bars()), byId(expected));
     }
 
 private Q_SLOTS:
@@ -225,7 +240,8 @@
                 << "entry:t1:b" << QStringList {"Move right"}
                 << QList<QuickBar> {packages(t1, {"a", "c", "b"}), t2, b1};
         // The row exists for the first entry too, but running it must leave every bar as it was,
-        // so the expected bars are the start bars.
+        // so the expected bars are the start bars. They would stay the same without the row as
+        // well; that it is offered is checked by choose.
         QTest::newRow("first entry cannot move left")
                 << "entry:t1:a" << QStringList {"Move left"} << start;
         // Source and target are the same bar here: the entry has to leave packages when it joins
@@ -268,18 +284,14 @@
         QFETCH(QStringList, choices);
         QFETCH(QList<QuickBar>, expected);
         open(control);
-        // With two choices the first must return true (1 < 2) and the second false (2 < 2); with
-        // one choice the menu must close at once.
-        for (qsizetype i = 0; i < choices.size(); ++i)
-            QCOMPARE(choose(choices[i]), i + 1 < choices.size());
-        // The stores finish through the event loop, so the comparison is repeated until it holds
-        // or times out.
-        QTRY_COMPARE(byId(f->settings->bars()), byId(expected));
-        // Nothing more arrives later (a removal from the source after the drop).
-        QTest::qWait(50);
-        // For a case that expects no change the comparison above holds at once; only this second
-        // look after the pause shows that nothing was stored.
-        QCOMPARE(byId(f->settings->bars()), byId(expected));
+        // With two choices the first must leave the menu open (1 < 2) and the second close it
+        // (2 < 2 is false); with one choice the menu must close at once.
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            choose(choices[i], i + 1 < choices.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkStored(expected);
     }
 
     void removalIsToldForTheBanner()
@@ -287,10 +299,20 @@
         // The signal carries the bar's id and the app's name as shown, "Beta", not the package b.
         QSignalSpy removed(controller.get(), &BarController::entryRemoved);
         open(QStringLiteral("entry:t1:b"));
-        choose(QStringLiteral("Remove from the bar"));
+        choose(QStringLiteral("Remove from the bar"), false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(removed[0][0].toString(), QStringLiteral("t1"));
         QCOMPARE(removed[0][1].toString(), QStringLiteral("Beta"));
+        // The banner tells of a removal that is really stored.
+        const QList<QuickBar> start = startBars();
+        checkStored({with(start[0], {.packages = QStringList {"a", "c"}}), start[1], start[2]});
+        if (QTest::currentTestFailed())
+            return;
+        // The first count holds as soon as one signal is there; after the pause in checkStored a
+        // second one would have arrived.
+        QCOMPARE(removed.count(), 1);
     }
 
     void rightGroupEntryUnpinned()
@@ -300,11 +322,11 @@
         open(QStringLiteral("entry:t1:c"));
         // A pinned entry is offered the way back instead of a second pinning.
         QVERIFY(!texts().contains(QStringLiteral("Pin right")));
-        choose(QStringLiteral("Unpin from the right"));
-        // The entry goes to the end of the packages, after a, and b stays pinned. One bar is
-        // stored, so no sorting by id is needed.
-        QTRY_COMPARE(f->settings->bars(),
-                     (QList<QuickBar> {bar("t1", true, BarKind::Custom, {"a", "c"}, {"b"})}));
+        choose(QStringLiteral("Unpin from the right"), false);
+        if (QTest::currentTestFailed())
+            return;
+        // The entry goes to the end of the packages, after a, and b stays pinned.
+        checkStored(QList<QuickBar> {bar("t1", true, BarKind::Custom, {"a", "c"}, {"b"})});
     }
 
     // Each control is offered the places its drag could reach, and nothing in edit mode.
